When a server sends a cover picture without a Content-Length and the connection closes early, the cover fetch takes whatever bytes arrived as a good picture. The beginning of a JPEG or PNG passes the present check, so the MP3 ends up with a damaged cover and the log says nothing.

A picture that stops before its own end should count as no cover, with the reason in the log like any other failed cover. Whole pictures sent without a Content-Length must still be accepted, and answers whose size matches their Content-Length should be treated as they are today.

The finished handler decides whether the fetched bytes become the cover. It takes the error text when the transfer failed, and otherwise asks CoverProblem about reply.Text(). An empty problem means that the bytes are passed on as the picture. CoverProblem objects to data that is not JPEG or PNG, told by the first bytes, and to data that is too large. Neither objection says anything about the end of the picture.

That matters because the cover is fetched as a text target, and TTransfer treats a text body as complete when the connection closes. With a Content-Length, a short body probably already fails as ShortBody. Without one, a server or proxy that drops the connection half-way looks the same as one that has finished. The result is a successful reply that holds the first part of a picture, which still begins with the right bytes.

Setting RequireLength on the request would be the shortest remedy, but it would also refuse whole pictures from servers that send no length, for example with chunked encoding. Those covers work today, so I rule it out. Both formats mark their own end, so the bytes themselves can answer the question. I ask them only when reply.ContentLength() differs from the size of the text. When the two agree, the length has already confirmed the body, and the outcome stays with CoverProblem alone.

Looking for the end marker as the very last bytes would be too strict, because some files carry extra bytes after the picture. Searching the whole data for it would be too loose for JPEG: an Exif segment often holds a thumbnail with an FF D9 of its own, so a picture cut off after its thumbnail would pass. I therefore step over the JPEG segments by their lengths until the scan starts at FF DA, and search for FF D9 only from there. For PNG I walk the chunks from byte 8 until a complete IEND chunk turns up. Bytes after either end do no harm.

Take a PNG of 40000 bytes: 8 bytes of signature, 25 of IHDR, an IDAT chunk with 39943 bytes of data, and 12 bytes of IEND. Suppose that it comes without a length and the connection closes after 25000 bytes. Today problem is empty and those 25000 bytes become the cover. With the new check the walk goes from 8 to 33 and then to 39988, where a chunk would need 40000 bytes, so PngEnds returns false. The problem becomes "the picture is cut off", the existing log line reports it, and picture is empty. With all 40000 bytes present, the walk finds IEND at 39988 and the picture is kept as before.

For a JPEG, suppose that the first segment starts at offset 2 and has a length field of 6000, with a thumbnail inside. The walk continues at 6004, so the thumbnail's end marker is never considered. If the data stops before the scan or within it, there is no FF D9 to find and the picture is refused. Both walks also have to be safe on damaged data. Each step moves forward by at least one byte, each read is preceded by a check against the size, and the offset is a qint64, so a 32-bit PNG length cannot overflow it.

One consequence is deliberate: without a confirming length, a JPEG whose segments cannot be followed up to the scan is refused too, although a very tolerant decoder might show it. I prefer no cover to a doubtful one there. A failed transfer keeps its own error text, because the new check runs only while problem is still empty.

Tests should serve a PNG and a JPEG without a Content-Length, each once whole and once cut short, and expect the bytes in the first case and an empty picture with the logged reason in the second. A JPEG cut off after an embedded thumbnail deserves its own case, and so does a whole picture with trailing bytes. A last case should send a matching Content-Length with a body that has only the right first bytes, to pin down that the end is not examined there.

@@ -1,9 +1,11 @@
 #include "app/uCoverArt.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include <QUrl>
+#include <QtEndian>
 
 #include "common/DebugLog.h"
 #include "convert/CoverPicture.h"
@@ -12,6 +14,44 @@
 namespace
 {
 constexpr int KCoverSeconds = 30;
+
+// Whether a PNG goes on to its IEND chunk. A chunk is the length of its data (4 bytes), its
+// type (4), the data and a checksum (4); the first one follows the 8 bytes of the signature.
+bool PngEnds(const QByteArray& picture)
+{
+    qint64 at = 8;
+    while (at + 12 <= picture.size()) {
+        const char* chunk = picture.constData() + at;
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0)
+            return true;
+        at += 12 + qint64(qFromBigEndian<quint32>(chunk));
+    }
+    return false;
+}
+
+// Whether a JPEG goes on to its end marker (FF D9). The segments before the scan (FF DA) are
+// stepped over by their lengths: one may hold a thumbnail with an end marker of its own.
+bool JpegEnds(const QByteArray& picture)
+{
+    qint64 at = 2;
+    while (at + 4 <= picture.size()) {
+        const char* segment = picture.constData() + at;
+        if (segment[0] != '\xFF')
+            return false;
+        if (segment[1] == '\xDA')
+            return picture.indexOf("\xFF\xD9", at) >= 0;
+        if (segment[1] == '\xFF')
+            ++at; // a fill byte before the marker
+        else
+            at += 2 + qint64(qFromBigEndian<quint16>(segment + 2));
+    }
+    return false;
+}
+
+bool IsWholePicture(const QByteArray& picture)
+{
+    return CoverMimeType(picture) == "image/png" ? PngEnds(picture) : JpegEnds(picture);
+}
 } // namespace
 
 QString CoverUrl(const QString& pattern, const QString& videoId)
@@ -46,7 +86,11 @@
     TCoverFetch* self = fetch.get();
     QObject::connect(self->FTransfer.get(), &TTransferReply::finished, [self, url] {
         const TTransferReply& reply = *self->FTransfer;
-        const QString problem = reply.Result().IsError() ? reply.Result().Text : CoverProblem(reply.Text());
+        QString problem = reply.Result().IsError() ? reply.Result().Text : CoverProblem(reply.Text());
+        // Without a Content-Length the body ends where the connection does, which may be in the
+        // middle of the picture: then the picture itself must tell that it is whole.
+        if (problem.isEmpty() && reply.ContentLength() != reply.Text().size() && !IsWholePicture(reply.Text()))
+            problem = QStringLiteral("the picture is cut off");
         if (!problem.isEmpty())
             DebugLog::LogTag(QStringLiteral("Cover"), QStringLiteral("no cover from %1: %2").arg(url, problem));
         const QByteArray picture = problem.isEmpty() ? reply.Text() : QByteArray();
